In the haiku input dialog, the list of meeting entries gives the Ins and Del keys no meaning of their own. Someone working in the list by keyboard has to leave it for the 追加 or 削除 button.

With the focus in the list, Ins should do what 追加 does and Del what 削除 does, including on the numeric pad. When the button is disabled, its key should do nothing. A held key should act once, and combinations with Shift, Ctrl or Alt should keep their present handling. Read-only notebooks must stay as they are. Both buttons should mention their key in a tooltip.

The dialog's `eventFilter` handles one widget today, the inner editor of `text_`, and reacts there to `FocusIn` and `FocusOut`. The constructor installs the filter on that editor, and the lines around it do nothing similar for `entries_`. A Del pressed in the entry list therefore goes straight to the list. The list has its own handling for opening a record with Enter or a double click, but I know of nothing in it that ties Ins or Del to adding or deleting an entry.

The list class does offer a key callback through `SetCallbacks`, and that looks like the obvious place at first. However, `SetOpenRecord` is documented as taking the place of those callbacks, and the dialog relies on it for opening an entry. Using `SetCallbacks` as well would mean rebuilding the Enter, Esc and double-click behaviour by hand. The dialog already has an event filter, so installing it on `entries_` too is the smaller step and leaves the opening of entries alone.

For the action itself I prefer `click()` on `add_` and `delete_` to calling the two handlers directly. `QAbstractButton::click()` does nothing on a disabled button, so each key is available exactly when its button is. Calling the delete handler directly would probably bring up its notice about selecting an entry whenever Del is pressed without a selection, which is noise for a stray key. Going through the button also means that any confirmation and any limit on the number of entries apply in the same way as with the mouse.

Read-only notebooks need their own condition. The buttons are probably disabled there already, but I test `readOnly_` in the filter as well, so the keys do not depend on button state alone. In that mode the whole branch is skipped and the event goes on to `CKestrinDialog::eventFilter` as any other event does.

Modifiers need some care. Keys on the numeric pad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would refuse Del on the pad. A small helper, `IsPlainKey`, clears that one flag and then requires that nothing else is held. For Del on the pad the modifiers are `KeypadModifier` alone, they become `NoModifier`, and the key counts. For Ctrl+Del, `ControlModifier` remains, the helper returns false, and the event passes on unchanged.

Take a list with an entry selected and `delete_` enabled. At present, pressing Del leads to no comparison in the dialog that could match, because `watched` is only ever checked against `text_->EditWidget()`. With the new branch, `watched == entries_` holds, the key is `Qt::Key_Delete`, `button` becomes `delete_` and it is clicked once. If the key is held down, the later presses report `isAutoRepeat()`. They are consumed without another click, so a long press cannot open one box after another. With no entry selected and `delete_` disabled, the same press is consumed and has no effect.

Returning true for the two keys makes the closing comment of the filter wrong, since it says that the event is only observed. I reword it so that it covers the remaining events, which still go to the base class. The focus handling of the text field stays in its own block before the new one, so the preview and the normalising of the text are unaffected. The keys would be hard to discover without a hint, so both buttons get a tooltip naming their key. The tooltip strings go through `qFromCp932`, which takes the program's CP932 bytes.

A test should send key presses to `EntryList()` with a scripted message sink. Del on a selected entry should ask once and, after a yes, reduce the entry count by one. Del without a selection should produce no message. An auto-repeated Del and Ctrl+Del should leave the entries alone, while Del with `KeypadModifier` should behave like the ordinary key. In a read-only notebook neither key should change anything. Ins is easiest to check on a full list, where the add handler should answer with its notice, because otherwise it opens a modal entry dialog.

@@ -10,6 +10,7 @@
 #include "app/SyousaiDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -101,6 +102,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Tells whether a key is pressed without Shift, Ctrl, Alt or the like.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    // Keys of the numeric pad carry a flag of their own among the modifiers. The user holds
+    // nothing down for it, so it is cleared before the comparison.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 }  // namespace
 
 CSyousaiDlg::CSyousaiDlg(QWidget* parent) : CKestrinDialog(parent)
@@ -231,6 +242,11 @@
     // Focus events reach the inner edit widget, not the CColorEdit around it, so the filter has to
     // sit there. eventFilter compares against the same widget.
     text_->EditWidget()->installEventFilter(this);
+    // The list takes its key events itself. The filter sees them first and turns Ins and Del into
+    // clicks of the buttons below the list, whose tooltips name the keys.
+    entries_->installEventFilter(this);
+    add_->setToolTip(qFromCp932("一覧で Ins キーを押しても追加できます。"));
+    delete_->setToolTip(qFromCp932("一覧で Del キーを押しても削除できます。"));
 
     // Qt links tab order in pairs, so the array lists the controls in the order the Tab key visits
     // them. A new control belongs here at its place in that order.
@@ -524,8 +540,22 @@
         if (event->type() == QEvent::FocusIn) onTextFocus(true);
         if (event->type() == QEvent::FocusOut) onTextFocus(false);
     }
-    // The event is only observed. Passing it on to the base class lets the edit widget handle its
-    // focus as usual.
+    if (watched == entries_ && !readOnly_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        CColorButton* button = nullptr;
+        if (IsPlainKey(*key)) {
+            if (key->key() == Qt::Key_Insert) button = add_;
+            if (key->key() == Qt::Key_Delete) button = delete_;
+        }
+        if (button) {
+            // click() does nothing on a disabled button, so each key works exactly when its button
+            // does. A held key acts once: its repeats are swallowed.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
+    // All other events are only observed. Passing them on to the base class lets the edit widget
+    // handle its focus, and the list its remaining keys, as usual.
     return CKestrinDialog::eventFilter(watched, event);
 }
 
